The header field tests call MailLibGetHeaderField through raw character buffers that each test sets up and reads back by hand, and they do not do it alike. The table test fills its buffer with 'x' so that a missing terminator shows. The tests for long, double-byte and hostile values start from a zeroed buffer, where a missing terminator can pass unnoticed. Please make these calls read clearly and give them all the same strictness about buffer size and termination. The double-byte case should also check that the field is found. Keep the existing expectations.

MailLibGetHeaderField has a C-style interface: the caller owns a buffer, passes its size, and gets an int that is non-zero when the field is there. The tests have to go through that interface, but at present each one repeats the mechanics around it. There are four such calls, and in each of them the buffer, the c_str(), the size argument and the conversion back to std::string surround the one thing the test is about, which is a header, a field name and an expected value.

The repetition also hides a difference in strictness. The table test declares a char array on the stack and fills it with 'x' by std::memset, and its comment explains that an output without a terminator should show up as a wrong string. The other three calls use std::make_unique<char[]>(kMailBufferBytes), which value-initialises the array, so every byte starts as zero. If the library forgets the terminator there, a zero already follows the value and the comparison still succeeds. In the other direction, the long-value test puts its buffer on the heap at exactly the MailBuffer's size so that an overrun is caught, and the table test does not.

Take the length 8190 in the long-value loop, and suppose the library copies the value but writes no terminator. With the zeroed array, std::string(out.get()) stops at the untouched zero after 8190 'v' characters, which equals the expectation, so the test passes. With a buffer of 8193 bytes filled with 'x', the same fault gives 8190 'v' characters followed by three 'x' characters, and the comparison fails. This is the kind of test in which termination matters most, because the value ends close to the cap.

I therefore want one small function in the test file, readField, which takes the header and the field name and returns a FieldResult with found and value. Its buffer is a std::vector<char> of kMailBufferBytes elements, all 'x'. That single line combines both precautions, heap storage of the MailBuffer's size and a fill that exposes a missing terminator, and it replaces the stack array, the std::memset and the std::make_unique calls. The comments that explain the two precautions move to the function, where they hold for every call.

A std::optional<std::string> would be the shorter return type, but it does not suit this interface. The rows labelled "absent" and "name is a suffix of another" expect the output to be cleared even though nothing matches, so the test must see the text in the not-found case too. An optional would drop that text, or the function would have to check it internally, away from the row that states it. A struct with two members keeps both results available for separate checks. For the row with field "Cc:", the result has to be found false and value "", which is what the present pair of expectations demands.

Reading the buffer back needs some care. Constructing a std::string from a pointer relies on a terminator being present, and in a buffer full of 'x' a missing one would send the read past the end. I prefer std::find for the zero between out.begin() and out.end(), and I build the string from that range. When the terminator is missing, the value becomes the whole 8193 bytes, and the test reports a plain mismatch instead of running into undefined behaviour. For correct output the string is the same as before.

The return value is still compared only against zero. The function turns it into a bool with != 0 and its comment says that any non-zero return counts as found, so no test starts to depend on a particular number. The table's found member can stay an int, because the row comparison already uses row.found != 0. Changing its type would touch each row of the table for little benefit.

The long-value expectation also gets simpler. It wraps the count in std::min<std::size_t>, but std::string::substr already limits the count to what the string holds. For length 8190, value.substr(0, 8191) gives all 8190 characters, and for 100000 it gives the first 8191, exactly as now. std::find needs <algorithm>, and std::vector needs <vector>, while <cstring> and <memory> have no further use once std::memset and std::make_unique are gone.

The double-byte case currently ignores the return value of its call. Since the result now carries found, I check it there as well. The field is plainly in that header, and the library promises a non-zero return in that case, so this follows from the interface. The expected text stays at "a" followed by 8190 bytes of wide, which makes 8191 bytes and leaves room for the terminator within kMailTextSize.

No further test is needed for this, since the existing cases are what should become uniformly strict. The 'x' fill is safe for the long values because the library's contract says that every text it hands out is zero-terminated within the given size. The megabyte of openers keeps its expectation of the first kMailTextSize - 1 bytes, and its call becomes a single line that names only the header and the field.

@@ -1,9 +1,9 @@
 // MailLibGetHeaderField: unfolding, decoding, field names without regard to case, buffer bounds.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mail/maillib.h"
 #include "mail/mime/header_text.h"
@@ -27,6 +27,25 @@
     "Empty:\r\n"
     "From: =?Shift_JIS?B?gUCHQA==?= <f@example.jp>\r\n";
 
+struct FieldResult {
+    bool found;
+    std::string value;
+};
+
+// One call of MailLibGetHeaderField with a MailBuffer and its text size. Only zero against
+// non-zero is told apart: any non-zero return counts as found.
+FieldResult readField(const std::string& header, const char* field) {
+    // Exactly the MailBuffer's size on the heap, so that an overrun is caught, and filled with
+    // 'x', so that an output left without its terminator shows up as a wrong string rather than
+    // passing by chance.
+    std::vector<char> out(kMailBufferBytes, 'x');
+    const bool found =
+        MailLibGetHeaderField(out.data(), header.c_str(), field, kMailTextSize) != 0;
+    // Without a terminator the value is the whole buffer, never anything past it.
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    return {found, std::string(out.begin(), end)};
+}
+
 TEST(HeaderField, FoundUnfoldedDecodedAndCaseInsensitive) {
     struct Row {
         const char* label;
@@ -47,14 +66,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        char out[kMailBufferBytes];
-        // Filling with 'x' first means that an output left without its terminator shows up as a
-        // wrong string rather than passing by chance.
-        std::memset(out, 'x', sizeof out);
-        // Only zero against non-zero is checked: any non-zero return counts as found.
-        EXPECT_EQ(MailLibGetHeaderField(out, kHeader.c_str(), row.field, kMailTextSize) != 0,
-                  row.found != 0);
-        EXPECT_EQ(std::string(out), row.value);
+        const FieldResult got = readField(kHeader, row.field);
+        EXPECT_EQ(got.found, row.found != 0);
+        EXPECT_EQ(got.value, row.value);
     }
 }
 
@@ -65,24 +79,21 @@
         SCOPED_TRACE(length);
         std::string value(length, 'v');
         std::string header = "Subject: " + value + "\r\nX: y\r\n";
-        // Exactly the MailBuffer's size on the heap, so that an overrun is caught.
-        auto out = std::make_unique<char[]>(kMailBufferBytes);
-        ASSERT_NE(MailLibGetHeaderField(out.get(), header.c_str(), "Subject:", kMailTextSize), 0);
-        std::string got(out.get());
+        const FieldResult got = readField(header, "Subject:");
+        ASSERT_TRUE(got.found);
         // The value keeps at most kMailTextSize - 1 bytes, leaving room for the terminator.
-        EXPECT_EQ(got, value.substr(0, std::min<std::size_t>(length, kMailTextSize - 1)));
+        EXPECT_EQ(got.value, value.substr(0, kMailTextSize - 1));
     }
     // A double-byte character is never cut in half.
     std::string wide;
     // Each "漢"_cp is two bytes, so 5000 of them are 10000 bytes, well past the cap.
     for (int i = 0; i < 5000; ++i) wide += "漢"_cp;
-    auto out = std::make_unique<char[]>(kMailBufferBytes);
-    MailLibGetHeaderField(out.get(), ("Subject: a" + wide + "\r\n").c_str(),
-                          "Subject:", kMailTextSize);
+    const FieldResult got = readField("Subject: a" + wide + "\r\n", "Subject:");
+    ASSERT_TRUE(got.found);
     // The leading "a" puts every character at an odd offset, and the expectation is exactly 4095
     // whole characters (8190 bytes) after it, so the output may stop a byte short of the cap
     // rather than end on a lead byte.
-    EXPECT_EQ(std::string(out.get()), std::string("a").append(wide, 0, 8190));
+    EXPECT_EQ(got.value, std::string("a").append(wide, 0, 8190));
 }
 
 // What looks like the start of an encoded word but is none stays as it is, and never hides a
@@ -119,12 +130,10 @@
     // A megabyte of openers gives its first 8 KB back, as written.
     std::string openers;
     while (openers.size() < 1024 * 1024) openers += "=?a?B?x";
-    auto out = std::make_unique<char[]>(kMailBufferBytes);
-    ASSERT_NE(MailLibGetHeaderField(out.get(), ("Subject: " + openers + "\r\n").c_str(),
-                                    "Subject:", kMailTextSize),
-              0);
+    const FieldResult got = readField("Subject: " + openers + "\r\n", "Subject:");
+    ASSERT_TRUE(got.found);
     // Only the cut applies: the first kMailTextSize - 1 bytes come back unchanged.
-    EXPECT_EQ(std::string(out.get()), openers.substr(0, kMailTextSize - 1));
+    EXPECT_EQ(got.value, openers.substr(0, kMailTextSize - 1));
     // A word inside the decoded part counts, one past it does not.
     const std::string word = "=?UTF-8?B?5YaZ?=";
     // The word is 16 bytes, so cap - 16 blanks make it end exactly at kMaxDecodedHeaderBytes.
